Charts embedded in the HTML document have their ids prefixed, but inside a chart an `aria-describedby`, `href="#..."` or `xlink:href="#..."` still names the unprefixed id. Those references should follow the renamed ids, so that descriptions and reused shapes keep working. Links to other targets must stay as they are.

The tag loop copies each SVG tag character by character and rewrites a fixed set of forms, among them `url(#` and ` aria-labelledby="`. Anything else passes through as it stands. That leaves out two usual ways in which SVG markup names an id: `aria-describedby`, the companion of `aria-labelledby`, and a fragment link such as the one on a `use` element. Since the ids themselves get the prefix `p`, such a reference ends up naming an id that no longer exists in the page. Whether the charts drawn today use either form still has to be checked, but the embedding step should not limit what a chart may contain.

`aria-describedby` holds a space-separated list of ids, exactly like `aria-labelledby`, so I let both enter the same branch. The present branch writes the attribute name as a literal and skips 18 characters, which fits only `aria-labelledby`. I take the length from the position of the opening quote instead, and copy the name from the tag. The links get a branch of their own, because they hold a single id after a `#`. Parsing every attribute properly would be more general, but it is much more code than these few forms need.

With `p` equal to `joonis2-`, the attribute ` href="#a"` comes out unchanged today and becomes ` href="#joonis2-a"`. Likewise ` aria-describedby="a b"` comes out unchanged today and becomes ` aria-describedby="joonis2-a joonis2-b"`. An ` aria-labelledby="a b"` gives the same result as before, since the copied name and quote equal the old literal.

The link match includes the `#` directly after the quote, so a `data:` target or any other address does not match and is copied as it is. A bare `href="#"` would also receive the prefix, which I accept because it names no element and has no use in a chart. The comment that counts three reference forms becomes false, so I reword it without a count. A test should pin down both link spellings, a description with two ids, an unchanged `aria-labelledby` and a link that does not start with `#`.

@@ -188,7 +188,7 @@
   }
   std::string p(prefix);
   // Text between tags is copied unchanged. Each tag, from '<' to '>', is copied character by
-  // character, with the three reference forms below rewritten.
+  // character, with the ids and the reference forms below rewritten.
   for (size_t i = 0; i < svg.size();) {
     if (svg[i] != '<') {
       size_t next = svg.find('<', i);
@@ -212,9 +212,19 @@
       } else if (at("url(#")) {
         out += "url(#" + p;
         k += 5;
-      } else if (at(" aria-labelledby=\"")) {
-        out += " aria-labelledby=\"";
-        k += 18;
+      } else if (at(" href=\"#") || at(" xlink:href=\"#")) {
+        // A link to an element of the same SVG: with prefix "joonis2-", href="#a" becomes
+        // href="#joonis2-a". A link that does not start with '#' is left alone.
+        size_t id = tag.find('#', k) + 1;
+        out += tag.substr(k, id - k);
+        out += p;
+        k = id;
+      } else if (at(" aria-labelledby=\"") || at(" aria-describedby=\"")) {
+        // Both hold a list of ids separated by spaces, and each id gets the prefix. The name and
+        // the opening quote are copied from the tag.
+        size_t list = tag.find('"', k) + 1;
+        out += tag.substr(k, list - k);
+        k = list;
         size_t end = tag.find('"', k);
         if (end == std::string_view::npos) end = tag.size();
         bool start = true;
